The tests that read one value at a time from hand-written bytes mostly use comfortable values. A reader could mishandle the ends of the integer widths, extended numbers that no double can hold, strings longer than a few bytes, characters outside the basic plane, or zero bytes inside lists and nested collections, and still pass. Please cover these cases. Also check, for each value type, that the value read answers only through the accessors meant for it, since layout code falls back to defaults when a value has another kind. The reader itself must not change.

These tests compare the reader with bytes written by hand, so they are only as strong as the bytes they choose. Most of the values near the places I want to extend are small or convenient. The extended numbers are 1.5 and -2.25, the long string is three characters, and the UTF-8 string holds two characters of two bytes each. A reader with a wrong sign, a shortened length or a lost terminator could get all of these right.

The second gap concerns the kind of a value. An assertion such as toInteger() equal to -1 says that one accessor gives the right answer, but it says nothing about the others. Value promises that each accessor answers only for its own kinds and gives nullopt or nullptr otherwise. The typed look-ups of PropertyList fall back to a default when a property has another kind, so a value that lands in the wrong kind would probably lose a setting without any error.

For the kinds I could add a kind() comparison for each type byte, but that checks only the label. I prefer a small helper, answering, which asks all the optional and pointer accessors plus isNil, and returns the names of those that answer. One string comparison then checks what must answer and what must stay silent. When it fails, the message names the accessors, which is more useful than a bare enumerator number.

The helper's names follow the order in which Value declares the accessors, so the expected strings are stable. An integer of any width gives "toInteger toNumber", an extended gives "toNumber extendedBytes", and a date gives just "toNumber". Wide and UTF-8 strings both give "toText", so this check does not tell those two apart. That distinction still needs kind(), and the UTF-8 case already checks it with Kind::Utf8String.

For integers I want the ends of the ranges. The eight-byte examples near the end of that test are 3000000000 and -1, and neither comes close to the limits. The bytes 02 80 must give -128 and 02 7F must give 127, and the same pattern applies to the wider forms. An eight-byte value whose only non-zero byte is a final 80 must be INT64_MIN. A reader that puts the last byte in the wrong place or extends the sign too early fails on one of these.

The extended numbers need the most care, because the stream's type holds more than a double does. Both present examples, 1.5 and -2.25, are exact doubles, and the lines look only at toNumber(). I take 1 + 2^-63, stored as 01, six zero bytes, 80, FF 3F. Its nearest double is 1.0, so toNumber() must give 1.0, while extendedBytes() must still return all ten bytes with the leading 01. If the reader kept only the double and converted it back, that first byte would become 00, and the present examples would never reveal it.

The range cases follow from the conversion rule for ExtendedBytes: values too large for a double become infinities, values too small become zero with their sign, and NaN stays NaN. The exponent word FF 43 is 0x43FF, which is 17407, and subtracting the bias of 16383 leaves 1024. With the mantissa 80 on top, the number is 2^1024, just past the largest double, so I expect INFINITY. The word FF C3 is the same number with the sign bit set.

At the small end, 01 80 is a negative number with exponent -16382, which is far below what a double can hold. Comparing with 0.0 alone is not enough, because negative zero equals positive zero, so std::signbit has to check the sign separately. NaN does not even equal itself, so std::isnan is the right check there. In both checks I unwrap the optional with value_or and choose a fallback that fails the check, so a missing number is reported as a failure instead of being dereferenced.

The string lengths deserve values that use more of their bits. Today the short and long forms are read with lengths of 0 and 3 in the neighbouring lines. With 06 C8 the length is 200. A reader that treats the byte as signed would see -56, although it handles 06 00 correctly. With 0C 2C 01 00 00 the length is 300, and a reader that uses just the first length byte would take 44 characters and leave the rest. I fill the long string with E4 so that the same case shows that the long form decodes Windows-1252 and keeps its stored bytes.

For the Unicode forms, the question is what the length counts. The nearby wide example has two units for two characters, so units and characters cannot be told apart. U+1F600 separates them: the wide form stores it as two units, 3D D8 00 DE, and the UTF-8 form stores it as four bytes. Both must give the same QString, which makes one expected value enough for the two cases.

Lists and collections end with a zero byte, and zero bytes also occur inside payloads. I therefore read a list with the integer 0, nil, false, an empty set and a wide "A", whose second byte is 00 right before the list's own terminator. The list must have five values, and a reader that stops at a payload zero cannot produce them. For collections, I nest one inside an item and put Width = 9 behind it. Width has to belong to the outer item, which works only when the inner item and the inner collection each consume exactly one terminator.

Several of these checks index into a container or follow a pointer, so I guard them with ASSERT_NE and ASSERT_EQ on the size, as the file does for its other containers. A wrong shape then stops the test before an invalid access. I leave truncated input and unknown classes out, because they concern errors and not how a value is read, and mixing them in would blur the purpose of these tests.

No existing expectation needs to change, since the new cases stand beside the present ones. What I expect comes from the documented promises of Value and ExtendedBytes and from the byte layouts that the tests already use. One point still has to be checked in the reader, namely that it builds extended values from the ten bytes and not from a converted double. The description of extendedBytes() says that the bytes are kept as read, so this is probably so.

@@ -26,6 +26,32 @@
     // A missing P gives the identifier "missing", so the test fails on the value comparison
     // instead of dereferencing null.
     return value ? *value : Value::identifier("missing");
+}
+
+// The names of the accessors that answer for the value, in the order Value declares them, so that
+// a value read as the wrong kind shows up by name.
+QString answering(const Value& value)
+{
+    QStringList names;
+    const auto note = [&names](const char* name, bool answers) {
+        if (answers)
+            names.append(QString::fromLatin1(name));
+    };
+    note("toInteger", value.toInteger().has_value());
+    note("toNumber", value.toNumber().has_value());
+    note("toText", value.toText().has_value());
+    note("ansiBytes", value.ansiBytes().has_value());
+    note("toIdentifier", value.toIdentifier().has_value());
+    note("toBoolean", value.toBoolean().has_value());
+    note("toSingle", value.toSingle().has_value());
+    note("currencyScaled", value.currencyScaled().has_value());
+    note("extendedBytes", value.extendedBytes().has_value());
+    note("isNil", value.isNil());
+    note("binary", value.binary() != nullptr);
+    note("setMembers", value.setMembers() != nullptr);
+    note("list", value.list() != nullptr);
+    note("collection", value.collection() != nullptr);
+    return names.join(' ');
 }
 
 } // namespace
@@ -45,6 +71,14 @@
     // 00 5E D0 B2 is 0xB2D05E00 = 3000000000, beyond INT32_MAX, so it needs the eight-byte form.
     EXPECT_EQ(readValue(bytes("13 00 5E D0 B2 00 00 00 00")).toInteger(), 3000000000LL);
     EXPECT_EQ(readValue(bytes("13 FF FF FF FF FF FF FF FF")).toInteger(), -1);
+    // The ends of each width's range; INT32_MIN is above.
+    EXPECT_EQ(readValue(bytes("02 80")).toInteger(), -128);
+    EXPECT_EQ(readValue(bytes("02 7F")).toInteger(), 127);
+    EXPECT_EQ(readValue(bytes("03 00 80")).toInteger(), -32768);
+    EXPECT_EQ(readValue(bytes("03 FF 7F")).toInteger(), 32767);
+    EXPECT_EQ(readValue(bytes("04 FF FF FF 7F")).toInteger(), INT32_MAX);
+    EXPECT_EQ(readValue(bytes("13 00 00 00 00 00 00 00 80")).toInteger(), INT64_MIN);
+    EXPECT_EQ(readValue(bytes("13 FF FF FF FF FF FF FF 7F")).toInteger(), INT64_MAX);
 }
 
 TEST(ReadValue, FloatingPointForms)
@@ -52,6 +86,20 @@
     // Scale = 1.5 as measured: 05 and ten bytes.
     EXPECT_EQ(readValue(bytes("05 00 00 00 00 00 00 00 C0 FF 3F")).toNumber(), 1.5);
     EXPECT_EQ(readValue(bytes("05 00 00 00 00 00 00 00 90 00 C0")).toNumber(), -2.25);
+    // 1 + 2^-63 fits no double: the number is the nearest one, the ten bytes stay as read.
+    const Value precise = readValue(bytes("05 01 00 00 00 00 00 00 80 FF 3F"));
+    const stream::ExtendedBytes preciseBytes = {0x01, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+    EXPECT_EQ(precise.toNumber(), 1.0);
+    EXPECT_EQ(precise.extendedBytes(), preciseBytes);
+    // Outside the range of a double: 2^1024 and its negative become infinities, and -2^-16382
+    // becomes a zero that keeps its sign.
+    EXPECT_EQ(readValue(bytes("05 00 00 00 00 00 00 00 80 FF 43")).toNumber(), INFINITY);
+    EXPECT_EQ(readValue(bytes("05 00 00 00 00 00 00 00 80 FF C3")).toNumber(), -INFINITY);
+    const Value tiny = readValue(bytes("05 00 00 00 00 00 00 00 80 01 80"));
+    EXPECT_EQ(tiny.toNumber(), 0.0);
+    EXPECT_TRUE(std::signbit(tiny.toNumber().value_or(1.0)));
+    const Value notANumber = readValue(bytes("05 00 00 00 00 00 00 00 C0 FF 7F"));
+    EXPECT_TRUE(std::isnan(notANumber.toNumber().value_or(0.0)));
     // 0F holds a four-byte IEEE single; 00 00 C0 3F is 0x3FC00000 = 1.5, and its kind stays
     // Single.
     const Value single = readValue(bytes("0F 00 00 C0 3F"));
@@ -84,6 +132,12 @@
     // QString.
     EXPECT_EQ(readValue(bytes("0C 03 00 00 00 'abc'")).toText(), "abc");
     EXPECT_EQ(readValue(bytes("06 00")).toText(), QString());
+    // The one-byte length is unsigned, so C8 is 200; 2C 01 00 00 is 300.
+    EXPECT_EQ(readValue(bytes("06 C8") + QByteArray(200, 'x')).toText(), QString(200, QChar('x')));
+    const Value longString = readValue(bytes("0C 2C 01 00 00") + QByteArray(300, '\xE4'));
+    EXPECT_EQ(longString.kind(), Value::Kind::String);
+    EXPECT_EQ(longString.toText(), QString(300, QChar(0xE4)));
+    EXPECT_EQ(longString.ansiBytes(), QByteArray(300, '\xE4'));
 
     // Wide strings count UTF-16 units: the length is 2, AC 20 is U+20AC and 3A 04 is U+043A.
     const Value wide = readValue(bytes("12 02 00 00 00 AC 20 3A 04"));
@@ -94,6 +148,11 @@
     const Value utf8 = readValue(bytes("14 04 00 00 00 C3 A4 C3 9F"));
     EXPECT_EQ(utf8.kind(), Value::Kind::Utf8String);
     EXPECT_EQ(utf8.toText(), QString::fromUtf8("äß"));
+
+    // One character outside the basic plane, U+1F600: two UTF-16 units or four UTF-8 bytes.
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(readValue(bytes("12 02 00 00 00 3D D8 00 DE")).toText(), face);
+    EXPECT_EQ(readValue(bytes("14 04 00 00 00 F0 9F 98 80")).toText(), face);
 }
 
 TEST(ReadValue, IdentifiersBooleansNilAndBinary)
@@ -139,4 +198,49 @@
     const auto& second = (*collection.collection())[1];
     EXPECT_EQ(second.index, 3);
     EXPECT_EQ(second.integer(u"Width"), 5);
-}
+
+    // Zero bytes inside the values do not end the list: the integer 0, nil, false, an empty set
+    // and a wide "A".
+    const Value mixed = readValue(bytes("01 02 00 0D 08 0B 00 12 01 00 00 00 41 00 00"));
+    ASSERT_NE(mixed.list(), nullptr);
+    ASSERT_EQ(mixed.list()->size(), 5u);
+    EXPECT_EQ((*mixed.list())[0].toInteger(), 0);
+    EXPECT_EQ((*mixed.list())[4].toText(), "A");
+
+    // A collection inside an item: Width follows the inner end and belongs to the outer item.
+    const Value nested = readValue(bytes("0E 01 05 'Items' 0E 01 01 'W' 02 07 00 00"
+                                         "   05 'Width' 02 09 00 00"));
+    ASSERT_NE(nested.collection(), nullptr);
+    ASSERT_EQ(nested.collection()->size(), 1u);
+    const auto& outer = (*nested.collection())[0];
+    EXPECT_EQ(outer.integer(u"Width"), 9);
+    const Value* inner = outer.find(u"Items");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->collection(), nullptr);
+    ASSERT_EQ(inner->collection()->size(), 1u);
+    EXPECT_EQ((*inner->collection())[0].integer(u"W"), 7);
+}
+
+TEST(ReadValue, OnlyTheAccessorsOfItsKindAnswer)
+{
+    for (const char* integer : {"02 0A", "03 2C 01", "04 70 11 01 00", "13 01 00 00 00 00 00 00 00"})
+        EXPECT_EQ(answering(readValue(bytes(integer))), "toInteger toNumber") << integer;
+    EXPECT_EQ(answering(readValue(bytes("05 00 00 00 00 00 00 00 C0 FF 3F"))),
+              "toNumber extendedBytes");
+    EXPECT_EQ(answering(readValue(bytes("0F 00 00 C0 3F"))), "toNumber toSingle");
+    EXPECT_EQ(answering(readValue(bytes("10 40 E2 01 00 00 00 00 00"))), "toNumber currencyScaled");
+    EXPECT_EQ(answering(readValue(bytes("11 00 00 00 00 D0 D5 E1 40"))), "toNumber");
+    for (const char* ansi : {"06 01 'A'", "0C 01 00 00 00 'A'"})
+        EXPECT_EQ(answering(readValue(bytes(ansi))), "toText ansiBytes") << ansi;
+    for (const char* unicode : {"12 01 00 00 00 41 00", "14 01 00 00 00 'A'"})
+        EXPECT_EQ(answering(readValue(bytes(unicode))), "toText") << unicode;
+    EXPECT_EQ(answering(readValue(bytes("07 05 'clRed'"))), "toIdentifier");
+    for (const char* boolean : {"08", "09"})
+        EXPECT_EQ(answering(readValue(bytes(boolean))), "toBoolean") << boolean;
+    EXPECT_EQ(answering(readValue(bytes("0D"))), "isNil");
+    // Empty containers still answer as what they are.
+    EXPECT_EQ(answering(readValue(bytes("0A 00 00 00 00"))), "binary");
+    EXPECT_EQ(answering(readValue(bytes("0B 00"))), "setMembers");
+    EXPECT_EQ(answering(readValue(bytes("01 00"))), "list");
+    EXPECT_EQ(answering(readValue(bytes("0E 00"))), "collection");
+}
